The tests for changing, inserting and appending lines, for mixed line ends, for files without a final line end, for new files, for duplicate keys and for refused names exercise only writes that reach the disk one at a time. A batch promises the same bytes with a single write at its end, and these tests do not hold it to that promise. We want the same situations checked for batched writes too, including several changes made in a row to one text. The file must stay untouched until the batch ends. Existing expectations stay in force.

The tests I want to widen share one shape. All but the one for a missing file put some bytes on disk, and all of them construct an `IniFile`, call `WriteString` or one of its relatives, and compare `ReadFile(path)` with the expected text. Every one of those writes is made without `BeginBatch`, so one that changes the text loads the file and stores it again before it returns. That pins down the editing rules well, but only along the path where each write starts from freshly read bytes.

The header describes a second path. Inside a batch the file is read once, later writes change that copy, reads see the copy, and the outermost `EndBatch` writes the file once if the copy differs from what was read. The editing rules are meant to be the same on both paths, and the difference lies in what a write starts from. In a batch, the second write starts from text that exists only in memory.

That difference matters most for the awkward inputs these tests already collect: a last line that ends in a lone CR, a key line whose LF differs from the file's CRLF, a garbage line with a NUL in it, and duplicate keys. If a batch mishandled one of them, the tests as they stand would still pass, because none of their writes happens inside a batch. The scenario is probably touched by the dedicated batch tests further down, but those most likely use tidy text.

I could write a separate batch test for each situation. That would copy the byte tables, and a case added to one table later would easily be missed in the other. The expected bytes should be the same on both paths, so it makes more sense to state them once and run the writes twice. A helper in the fixture can do that, because the fixture already owns `platform`, `path` and `Put`.

The helper, `ExpectWrites`, takes the starting bytes, a callable that makes the writes, and the resulting bytes. It loops over `false` and `true`, puts the starting bytes back each time, and opens a batch only in the second round. A `SCOPED_TRACE` says which round failed. I make the callable a template parameter, which accepts a lambda directly and needs no further include.

In the batch round the helper checks more than the final text. Before `EndBatch`, the file must still hold the starting bytes. `EndBatch` must return true. Then `platform.replaced`, which records each file replaced through `ReplaceFile`, must have one entry when the bytes are meant to differ and no entry when they are not. I clear that record after `Put`, so that only the writes under test can count.

The count depends on comparing `before` with `after`, which lets one helper serve refused writes as well as successful ones. It also makes a new case cheap. Take `[s]\r\nk=1\nlast=2\r\n`: the present test writes 7 to `k`, adds `flag`, and expects `[s]\r\nk=7\nlast=2\r\nflag=1\r\n`. I keep that and add a pair of writes that sets `k` to 7 and then back to 1. Both rounds must end with the starting bytes, and the batch must replace nothing.

For the table with the CRLF and LF variants, each row goes through the helper with its existing expectation. I then apply the three rows in sequence to one text. The result follows from the single rows: `Key1=new` replaces the old line, `added=1` comes after the garbage line, and `[C]` with `x=y` follows the tail. In a batch this shows that the second and third writes find the text the earlier ones left, with the garbage bytes intact.

The lone CR is the most telling example. For `[s]\r\nk=1\r`, the present table writes `n=2` and expects `[s]\r\nk=1\r\nn=2\r\n`, so the missing LF is supplied. Nothing there writes a second key. With a further write of `m=3`, the text must become `[s]\r\nk=1\r\nn=2\r\nm=3\r\n`. In the batch round, that second write must work on the repaired copy and not on the original bytes, while the file on disk still ends in its lone CR.

In that table the present code constructs a fresh `IniFile` for each read and write. Under the helper, one object does all of them. I accept this because an `IniFile` outside a batch keeps no copy and reads the file every time, so the first round still reads back from disk. The check that `k` reads the same before and after stays, and in the second round it also shows that reads inside the batch see the copy.

A missing file does not fit the helper, since the helper always starts by putting bytes down. Making the starting bytes optional would complicate it for one caller. I therefore extend that test directly: remove the file, open a batch, make the same two writes, and read them back. The path must not exist until `EndBatch`, and afterwards the file must hold `[s]\r\nk=v\r\nn=-5\r\n` and be the sole entry in the folder.

For duplicate keys I leave the present steps alone, because they compare the file after individual writes, and a batch cannot offer that. I add the same sequence through the helper and follow it with reads instead. After the write, `K` in section `s` reads `x`. After the first delete, `k` reads `2`, because the duplicate is now the first match. After the second delete, `ValueExists` is false. The remaining text is `[s]\n[S]\nk=3\n` in both rounds.

Refused writes need care in a batch, because a write there reports success before anything reaches the disk. The header says a refused line still returns false at once. I run the four existing refusals through the helper with equal starting and final bytes, so the batch must replace nothing. I also put an accepted `n=2` between two refused writes, which must leave `[s]\nk=1\nn=2\n`: a refusal neither spoils the copy nor loses the accepted line.

The assertions inside the lambdas stay `ASSERT_TRUE` where they were. A fatal failure then leaves only the lambda, and the helper goes on to compare the bytes, which gives more information and still fails the test. No production code has to change, since every expectation follows either from the bytes these tests already demand or from what the header promises for batches. Failed disk writes are a separate matter, and I leave them out.

@@ -40,6 +40,26 @@
     TestPlatform platform;
     std::string path = platform.Root() + "conf/test.ini";
     std::string Put(const std::string& bytes) { return platform.WriteFile("conf/test.ini", bytes); }
+    // Makes the writes on a file of the given bytes twice, each on disk by
+    // itself and then all in one batch: both must leave the same bytes, and
+    // the batch writes nothing before its end nor more than once.
+    template <typename Writes>
+    void ExpectWrites(const std::string& before, Writes writes, const std::string& after) {
+        for (bool batch : {false, true}) {
+            SCOPED_TRACE(batch ? "in a batch" : "one by one");
+            Put(before);
+            platform.replaced.clear();
+            IniFile f(path);
+            if (batch) f.BeginBatch();
+            writes(f);
+            if (batch) {
+                EXPECT_EQ(ReadFile(path), before);
+                EXPECT_TRUE(f.EndBatch());
+                EXPECT_EQ(platform.replaced.size(), before == after ? 0u : 1u);
+            }
+            EXPECT_EQ(ReadFile(path), after);
+        }
+    }
     std::vector<std::string> FolderEntries() {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(platform.Root() + "conf"))
@@ -153,23 +173,32 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
-            Put(head + tail);
-            IniFile ini(path);
-            ASSERT_TRUE(ini.WriteString(c.section, c.key, c.value));
-            EXPECT_EQ(ReadFile(path), c.expected);
-            EXPECT_EQ(ini.ReadString(c.section, c.key, "dflt"), c.value);
+            ExpectWrites(head + tail, [&c](IniFile& f) {
+                ASSERT_TRUE(f.WriteString(c.section, c.key, c.value));
+                EXPECT_EQ(f.ReadString(c.section, c.key, "dflt"), c.value);
+            }, c.expected);
         }
+        // All three on the same text, one after the other.
+        ExpectWrites(head + tail, [&cases](IniFile& f) {
+            for (const auto& c : cases) ASSERT_TRUE(f.WriteString(c.section, c.key, c.value));
+        }, Join({"; comment \x01 with bytes", "[A]", "Key1=new", kGarbage, "added=1"}, le) + tail +
+               "[C]" + le + "x=y" + le);
     }
 }
 
 TEST_F(IniFileTest, ChangedLineKeepsItsOwnLineEnd) {
     // First line end CRLF, the key's line ends in LF: the key keeps LF, a
     // new key gets the file's CRLF.
-    Put("[s]\r\nk=1\nlast=2\r\n");
-    IniFile ini(path);
-    ASSERT_TRUE(ini.WriteInteger("s", "k", 7));
-    ASSERT_TRUE(ini.WriteBool("s", "flag", true));
-    EXPECT_EQ(ReadFile(path), "[s]\r\nk=7\nlast=2\r\nflag=1\r\n");
+    const std::string before = "[s]\r\nk=1\nlast=2\r\n";
+    ExpectWrites(before, [](IniFile& f) {
+        ASSERT_TRUE(f.WriteInteger("s", "k", 7));
+        ASSERT_TRUE(f.WriteBool("s", "flag", true));
+    }, "[s]\r\nk=7\nlast=2\r\nflag=1\r\n");
+    // Changed and changed back: the same bytes, so a batch has nothing to write.
+    ExpectWrites(before, [](IniFile& f) {
+        ASSERT_TRUE(f.WriteInteger("s", "k", 7));
+        ASSERT_TRUE(f.WriteInteger("s", "k", 1));
+    }, before);
 }
 
 TEST_F(IniFileTest, MegabyteLineOfBinarySurvives) {
@@ -204,15 +233,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Put(c.before);
-        const std::string kept = IniFile(path).ReadString("s", "k", "(none)");
-        ASSERT_TRUE(IniFile(path).WriteString(c.section, c.key, c.value));
-        EXPECT_EQ(ReadFile(path), c.after);
-        EXPECT_EQ(IniFile(path).ReadString(c.section, c.key, ""), c.value);
-        if (c.section != "s" || c.key != "k") {
-            EXPECT_EQ(IniFile(path).ReadString("s", "k", "(none)"), kept);
-        }
-    }
+        ExpectWrites(c.before, [&c](IniFile& f) {
+            const std::string kept = f.ReadString("s", "k", "(none)");
+            ASSERT_TRUE(f.WriteString(c.section, c.key, c.value));
+            EXPECT_EQ(f.ReadString(c.section, c.key, ""), c.value);
+            if (c.section != "s" || c.key != "k") {
+                EXPECT_EQ(f.ReadString("s", "k", "(none)"), kept);
+            }
+        }, c.after);
+    }
+    // A second new line finds the line end that the first one completed.
+    ExpectWrites("[s]\r\nk=1\r", [](IniFile& f) {
+        ASSERT_TRUE(f.WriteString("s", "n", "2"));
+        ASSERT_TRUE(f.WriteString("s", "m", "3"));
+    }, "[s]\r\nk=1\r\nn=2\r\nm=3\r\n");
 }
 
 TEST_F(IniFileTest, MissingFileIsCreatedWithCrlf) {
@@ -222,6 +256,19 @@
     EXPECT_EQ(ini.ReadString("s", "k", "d"), "d");
     ASSERT_TRUE(ini.WriteString("s", "k", "v"));
     ASSERT_TRUE(ini.WriteInteger("s", "n", -5));
+    EXPECT_EQ(ReadFile(path), "[s]\r\nk=v\r\nn=-5\r\n");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"test.ini"});
+
+    // The same writes in a batch: the file appears at its end, not before.
+    fs::remove(path);
+    IniFile batch(path);
+    batch.BeginBatch();
+    ASSERT_TRUE(batch.WriteString("s", "k", "v"));
+    ASSERT_TRUE(batch.WriteInteger("s", "n", -5));
+    EXPECT_EQ(batch.ReadString("s", "k", "d"), "v");
+    EXPECT_EQ(batch.ReadInteger("s", "n", 0), -5);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(batch.EndBatch());
     EXPECT_EQ(ReadFile(path), "[s]\r\nk=v\r\nn=-5\r\n");
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"test.ini"});
 }
@@ -239,6 +286,16 @@
     EXPECT_TRUE(ini.SectionExists("S"));
     EXPECT_TRUE(ini.DeleteKey("s", "absent"));
     EXPECT_EQ(ReadFile(path), "[s]\n[S]\nk=3\n");
+    // The same steps in a row: each one finds what the one before it left.
+    ExpectWrites("[s]\nk=1\nK=2\n[S]\nk=3\n", [](IniFile& f) {
+        ASSERT_TRUE(f.WriteString("S", "k", "x"));
+        EXPECT_EQ(f.ReadString("s", "K", "(none)"), "x");
+        ASSERT_TRUE(f.DeleteKey("s", "K"));
+        EXPECT_EQ(f.ReadString("s", "k", "(none)"), "2");
+        ASSERT_TRUE(f.DeleteKey("s", "k"));
+        EXPECT_FALSE(f.ValueExists("s", "k"));
+        EXPECT_TRUE(f.DeleteKey("s", "absent"));
+    }, "[s]\n[S]\nk=3\n");
 }
 
 TEST_F(IniFileTest, SectionListings) {
@@ -252,13 +309,18 @@
 
 TEST_F(IniFileTest, UnstorableNamesAndValuesAreRefused) {
     const std::string before = "[s]\nk=1\n";
-    Put(before);
-    IniFile ini(path);
-    EXPECT_FALSE(ini.WriteString("s", "k", "two\nlines"));
-    EXPECT_FALSE(ini.WriteString("s", "a=b", "1"));
-    EXPECT_FALSE(ini.WriteString("s", "  ", "1"));
-    EXPECT_FALSE(ini.WriteString("s\r", "k", "1"));
-    EXPECT_EQ(ReadFile(path), before);
+    ExpectWrites(before, [](IniFile& f) {
+        EXPECT_FALSE(f.WriteString("s", "k", "two\nlines"));
+        EXPECT_FALSE(f.WriteString("s", "a=b", "1"));
+        EXPECT_FALSE(f.WriteString("s", "  ", "1"));
+        EXPECT_FALSE(f.WriteString("s\r", "k", "1"));
+    }, before);
+    // A refused write takes nothing from the accepted one beside it.
+    ExpectWrites(before, [](IniFile& f) {
+        EXPECT_FALSE(f.WriteString("s", "a=b", "1"));
+        EXPECT_TRUE(f.WriteString("s", "n", "2"));
+        EXPECT_FALSE(f.WriteString("s", "n", "two\nlines"));
+    }, "[s]\nk=1\nn=2\n");
 }
 
 TEST_F(IniFileTest, PermissionsAreKeptAndLinksAreReplacedNotWrittenThrough) {
